One text store test takes write access to the program folder away and gives it back only in its last lines. If the test stops before them, on a failed assertion or an exception, the temporary folder stays read-only, and for root immutable. The next run of that test then fails while clearing its folder, even when the program is sound. A killed run does the same damage. Write access should come back however the test ends, and a folder left locked by a killed run should be cleared at the next start. The existing checks must stay.

The problem is in the test that loops over an unreadable store and a store in a folder that cannot be written. For the second case it sets the program folder to owner read and execute, and when the effective user is root it also runs `chattr +i` on the folder. The reverse steps, `chattr -i` and `owner_all`, stand after the `EXPECT_TRUE(fs::exists(program))` check at the bottom of the outer loop. They are plain statements, so they run only when control gets that far.

Control does not always get that far. A failing `ASSERT_` macro in googletest returns from the test body, and an exception out of `store.Load()` or `store.Save()` unwinds it. In both cases the two restoring statements are skipped and the folder stays locked. The one early exit the test does handle is its own skip, which sets `owner_all` by hand before `GTEST_SKIP`.

The consequence outlives the failing test. `SetUp` starts with `fs::remove_all(m_root)`, the overload that throws. An ordinary user cannot unlink a file inside a folder with mode 0500, and root cannot unlink anything inside an immutable folder. The clean-up after the test probably removes the same tree and hits the same wall, so the original failure is reported together with a confusing filesystem error.

Here is a concrete run under the present lines. Root runs the test, the folder `program` becomes immutable, and an assertion fails in the first start of the inner loop. The body returns and `program` keeps its immutable flag with `Zasobnik.dat` inside it. On the next run `m_root` is the same path if it is built from the test's name, as I believe it is. `fs::remove_all(m_root)` then throws and the body never runs, although the program may have been repaired in the meantime.

The other test that locks something already shows the right idea. It declares a local `Unlock` struct whose destructor runs `chattr -i` on the immutable `Zasobnik.dat`, so every exit from that body releases the file. The weakness there is only that the struct is private to one test and knows nothing of folder rights. I want one scoped object that serves both tests.

So I introduce `TWriteLock`, a small class placed before the fixture. It takes a path, offers `MakeImmutable` and `MakeFolderReadOnly`, and its destructor calls a static `Release`. `MakeFolderReadOnly` keeps the present rule: owner read and execute for everybody, plus the immutable flag when `geteuid()` is 0. It answers false where the lock cannot be made, and the tests turn that answer into the skips they already have, with the same messages.

The order inside `Release` matters. The kernel refuses to change the mode of an immutable folder, so the flag has to go first and the rights second, which is also the order of the present clean-up. `Release` uses the `std::error_code` overloads of the filesystem functions because it runs in a destructor, possibly while an exception is already unwinding. A throw there would end the whole test process.

I considered wrapping the loop body in a try block, or replacing the assertions with non-fatal ones. The first does not catch the return of a failed `ASSERT_`, and the second would let the test index into data it has just found missing. Unlocking only in the fixture's clean-up would cover both exits. However, the lock also has to be gone before the next round of the loop, so the scope of the round is the natural owner.

With the lock declared inside the outer loop, each round releases its own folder. The `owner_all` call that used to stand before `Spill` therefore has no work left. In the unreadable case the object is constructed but never locks anything. Its destructor then clears a flag that is not set and sets `owner_all`, and the present code sets those same rights at the end of that round too.

A destructor does not help when the process is killed, for example by a test runner's timeout. For that, `SetUp` calls `Release` on the program folder and on the `Zasobnik.dat` in it before `fs::remove_all(m_root)`. Those are the two paths that the two locking tests use. `Release` returns at once when the path does not exist, so an ordinary start with no leftovers runs no `chattr` at all.

Replaying the example with the new lines: the assertion fails, the body returns, the destructor of `lock` clears the immutable flag and sets `owner_all`, and the tree can be removed. If the process is killed instead, the next `SetUp` finds `program`, clears the flag, restores the rights, clears the flag on the file too, and only then calls `fs::remove_all`. That call succeeds and the body runs. One limit remains: a folder that root made immutable cannot be released by an ordinary user, and that run still fails as it does now.

The lock itself deserves tests, because its failure mode is silent until another test breaks. One test leaves the scope once by a `return` and once by a `std::runtime_error`. It checks that the file survived an attempted removal while the lock held, and that the folder can be removed afterwards. The attempted removal matters, since without it a lock that never locked would pass. A second test does the same for a single immutable file.

The third test covers the leftovers. It locks the file where that is possible and the folder in any case, then calls `SetUp()` again while both locks are in force, which is the state a killed run leaves. It expects an empty `program` folder afterwards. The two lock objects then release paths that are either fresh or gone, and `Release` accepts both.

All three tests skip where the needed lock cannot be made, for instance for root on a filesystem without the immutable flag. The checks on the store in the two existing tests keep their conditions and expected values. The only new includes are `<stdexcept>` for the exception in the test and `<system_error>` for `std::error_code`. No header of the program is affected, because the class lives in the test file alone.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Kalix/core/Kadefs.h"
@@ -57,6 +59,49 @@
     }
 };
 
+// Takes the write access to a file or a folder away until the end of the
+// scope. The destructor gives it back, so a test that ends early (a failed
+// ASSERT, a skip, an exception) leaves nothing that cannot be removed.
+class TWriteLock {
+public:
+    explicit TWriteLock(const fs::path& path) : m_path(path) {}
+    ~TWriteLock() { Release(m_path); }
+    TWriteLock(const TWriteLock&) = delete;
+    TWriteLock& operator=(const TWriteLock&) = delete;
+
+    // Makes the path immutable; false where that cannot be done.
+    bool MakeImmutable() { return Chattr("+i", m_path); }
+    // Makes the folder read-only, and for root, whom the rights do not bind,
+    // immutable as well; false where that cannot be done.
+    bool MakeFolderReadOnly()
+    {
+        std::error_code error;
+        fs::permissions(m_path, fs::perms::owner_read | fs::perms::owner_exec, error);
+        if (error)
+            return false;
+        return ::geteuid() != 0 || MakeImmutable();
+    }
+    // Gives the write access back; a path that does not exist is left alone.
+    // The flag goes first: the rights of an immutable folder cannot change.
+    static void Release(const fs::path& path)
+    {
+        std::error_code error;
+        if (!fs::exists(path, error))
+            return;
+        Chattr("-i", path);
+        if (fs::is_directory(path, error))
+            fs::permissions(path, fs::perms::owner_all, error);
+    }
+
+private:
+    static bool Chattr(const char* flag, const fs::path& path)
+    {
+        return std::system((std::string("chattr ") + flag + " '" + path.string() + "' 2>/dev/null").c_str()) == 0;
+    }
+
+    fs::path m_path;
+};
+
 class TextStoreFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +109,9 @@
         const char* tmp = std::getenv("TMPDIR");
         m_root = fs::path(tmp ? tmp : "/tmp") /
                  (std::string("textstore_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A run that was killed may have left these two locked.
+        TWriteLock::Release(m_root / "program");
+        TWriteLock::Release(m_root / "program" / "Zasobnik.dat");
         fs::remove_all(m_root);
         fs::create_directories(m_root / "data");
         fs::create_directories(m_root / "program");
@@ -463,18 +511,11 @@
         left.Directory(1);
         left.Text("Gama").Text("").U16(0).U32(other).U32(12).U32(86400).U8(0);
         const fs::path program = m_root / "program" / "Zasobnik.dat";
-        std::filesystem::permissions(m_root / "program", fs::perms::owner_all);
         Spill(program, c.readable ? left.Bytes : std::string("not a store"));
-        if (c.readable) {
-            // A folder the program cannot write: read-only, and for root
-            // immutable as well.
-            std::filesystem::permissions(m_root / "program", fs::perms::owner_read | fs::perms::owner_exec);
-            if (::geteuid() == 0 &&
-                std::system(("chattr +i '" + (m_root / "program").string() + "' 2>/dev/null").c_str()) != 0) {
-                std::filesystem::permissions(m_root / "program", fs::perms::owner_all);
-                GTEST_SKIP() << "no read-only folder can be made here";
-            }
-        }
+        // The folder is writable again after each case, however it ends.
+        TWriteLock lock(m_root / "program");
+        if (c.readable && !lock.MakeFolderReadOnly())
+            GTEST_SKIP() << "no read-only folder can be made here";
         for (int start = 0; start < 3; ++start) {
             SCOPED_TRACE(start);
             m_boxes.Boxes.clear();
@@ -494,9 +535,6 @@
             }
         }
         EXPECT_TRUE(fs::exists(program));
-        if (c.readable)
-            (void)!std::system(("chattr -i '" + (m_root / "program").string() + "' 2>/dev/null").c_str());
-        std::filesystem::permissions(m_root / "program", fs::perms::owner_all);
     }
 }
 
@@ -688,11 +726,8 @@
 {
     const fs::path program = m_root / "program" / "Zasobnik.dat";
     Spill(program, Version4File());
-    struct Unlock {
-        fs::path path;
-        ~Unlock() { (void)!std::system(("chattr -i '" + path.string() + "' 2>/dev/null").c_str()); }
-    } unlock{program};
-    if (std::system(("chattr +i '" + program.string() + "' 2>/dev/null").c_str()) != 0)
+    TWriteLock lock(program);
+    if (!lock.MakeImmutable())
         GTEST_SKIP() << "no immutable file can be made here";
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
@@ -718,6 +753,71 @@
     }
 }
 
+// A test that ends inside the scope of a lock, by a failed ASSERT or by an
+// exception, leaves a folder that can be removed.
+TEST_F(TextStoreFile, AReadOnlyFolderCanBeRemovedHoweverItsTestEnds)
+{
+    const fs::path folder = m_root / "program";
+    const fs::path file = folder / "Zasobnik.dat";
+    for (const bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "an exception" : "a return");
+        fs::create_directories(folder);
+        Spill(file, "left");
+        bool locked = false;
+        auto endEarly = [&] {
+            TWriteLock lock(folder);
+            locked = lock.MakeFolderReadOnly();
+            std::error_code ignored;
+            fs::remove(file, ignored);
+            if (!byException)
+                return;  // as a failed ASSERT does
+            throw std::runtime_error("the test ends here");
+        };
+        try {
+            endEarly();
+        } catch (const std::runtime_error&) {
+        }
+        if (!locked)
+            GTEST_SKIP() << "no read-only folder can be made here";
+        EXPECT_TRUE(fs::exists(file)) << "the folder was not read-only";
+        EXPECT_NO_THROW(fs::remove_all(folder));
+        EXPECT_FALSE(fs::exists(folder));
+    }
+}
+
+TEST_F(TextStoreFile, AnImmutableFileCanBeRemovedOnceItsLockIsGone)
+{
+    const fs::path file = m_root / "program" / "Zasobnik.dat";
+    Spill(file, "left");
+    {
+        TWriteLock lock(file);
+        if (!lock.MakeImmutable())
+            GTEST_SKIP() << "no immutable file can be made here";
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        EXPECT_TRUE(fs::exists(file)) << "the file was not immutable";
+    }
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(file, error)) << error.message();
+}
+
+// A killed run gives nothing back: the next start finds the folder and the
+// file still locked and clears them all the same.
+TEST_F(TextStoreFile, TheSetUpClearsWhatAKilledRunLeftLocked)
+{
+    const fs::path folder = m_root / "program";
+    const fs::path file = folder / "Zasobnik.dat";
+    Spill(file, "left");
+    TWriteLock fileLock(file);
+    TWriteLock folderLock(folder);
+    fileLock.MakeImmutable();  // where it can be done; the folder is enough
+    if (!folderLock.MakeFolderReadOnly())
+        GTEST_SKIP() << "no read-only folder can be made here";
+    ASSERT_NO_THROW(SetUp());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST(TextStoreTimeStamp, CountsFromTheDayBefore2000)
 {
     EXPECT_EQ(GetTimeStamp(946684800), 86400u);
